When Bind refuses a binding, it returns false without saying why, and many callers ignore the result. A mistyped field number, a null storage pointer and a record that describes no variable therefore look the same. Every refusal should leave a line on standard error with the window, the field number and the cause, including one on a closed window. Return values and fatal error 536 must stay as they are.

Bind has four ways to fail, and it tells the programmer very little about any of them. A closed window raises fatal error 536, but that call passes neither the window nor the field number. Null storage returns false. An unknown field number and a record without a variable are merged into one case: when record is 0, an empty VariableDescriptor stands in, so both end at the d.type == 0 test and return false. Form code and the print preview call Bind as a plain statement, so there the false is lost and the missing binding goes unannounced.

The cause is known only inside Bind, so the message belongs there. A small helper, bind_refused, writes one line to stderr and returns false, which lets most failure paths stay a single return statement. I could pass the details as the extra text of fatal_runtime_error instead, but that would change what an installed handler receives, and it would suit only the closed window. The other failures are not fatal today and must not become so. Standard error needs only cstdio and leaves the function's results alone.

To name the right cause, I have to separate the two merged cases. I test record for 0 straight after the lookup and read the descriptor only when there is a record. The result is still false in both cases, because an empty descriptor has type 0. For a record whose descriptor type is 0, c tells whether it belongs to a control or to a menu item, so the message can say which one to look at. The lookup for menu items probably accepts only items marked to follow a variable, so the wording for an unknown number mentions that condition; otherwise someone who sees the item in the menu would be misled.

Take an open window labelled Main from module demo$demo001, with no control or menu item numbered 99. Today Bind(w, 99, &x) returns false and prints nothing. With the change it still returns false, and stderr gets "Bind: window Main of demo$demo001, field 99: no control or variable-checking menu item has this number". If field 3 is a control whose record has no variable, the same call with 3 ends in "the control's record describes no variable". A successful Bind prints nothing.

Order matters for the closed window: fatal_runtime_error may end the process, so the line has to go out before that call. If a handler lets the program continue, Bind still returns false afterwards. A caller that repeats a bad Bind gets the line each time, which I accept because each one is a real refusal. A test should capture standard error and check the field number and the cause for null storage, an unknown number and a record without a variable. It should also check that a good binding stays silent and that a closed window still reports 536.

@@ -7,6 +7,8 @@
  * mouse moves.
  */
 #include "runtime/window/controls/control_binding.h"
+
+#include <cstdio>
 
 #include "runtime/core/base/fatal_error.h"
 #include "runtime/platform/gui/controls.h"
@@ -39,20 +41,33 @@
   return bar ? checked_item_in(*w.buffer, w.buffer->field(bar, "children"), field) : 0;
 }
 
+// Writes to standard error which Bind was refused and why, since callers often ignore the result.
+// Always false, so that Bind can return it.
+bool bind_refused(const WindowObject& w, int32_t field, const char* reason) {
+  std::fprintf(stderr, "Bind: window %s of %s, field %d: %s\n", w.label().c_str(), w.module().c_str(),
+               static_cast<int>(field), reason);
+  return false;
+}
+
 }  // namespace
 
 bool Bind(WindowObject& w, int32_t field, void* storage) {
-  // Binding on a closed window is fatal error 536. A null storage, or a record with no descriptor
-  // type, only returns false.
+  // Binding on a closed window is fatal error 536. A null storage, an unknown field number, or a
+  // record with no descriptor type only returns false. Each refusal is reported on standard error.
   if (!w.is_open()) {
+    // Reported first, because the fatal error may end the process.
+    bind_refused(w, field, "the window is closed");
     core::fatal_runtime_error(536);
     return false;
   }
-  if (!storage) return false;
+  if (!storage) return bind_refused(w, field, "the storage is null");
   Control* c = w.control(field);
   uint32_t record = c ? c->record() : checked_menu_item(w, field);
-  VariableDescriptor d = record ? w.buffer->descriptor(w.buffer->field(record, "var")) : VariableDescriptor{};
-  if (d.type == 0) return false;
+  if (!record) return bind_refused(w, field, "no control or variable-checking menu item has this number");
+  VariableDescriptor d = w.buffer->descriptor(w.buffer->field(record, "var"));
+  if (d.type == 0)
+    return bind_refused(w, field, c ? "the control's record describes no variable"
+                                    : "the menu item's record describes no variable");
   auto value = core::make_value(static_cast<core::TypeCode>(d.type), static_cast<uint8_t*>(storage), d.size,
                                 static_cast<uint8_t>(d.places));
   if (c) c->bind(std::move(value));
